The test `TheMembersItAsksForHoldEverythingThePollReads` polls once with whole answers and once with answers reduced to the members the poll names. In the reduced poll the history answer still arrives whole, so a history member that the poll reads but does not name goes unnoticed, although on a device its figure would be lost. Please hold the history answer to the same rule as the status and the router's answer. The test should fail if either the power readings or the ring counter is missing from the named members, and it should show that the power figure was really read.

The test compares two polls: `whole` gets complete answers, and `cut_down` gets answers reduced to the members the poll asks for. That comparison only means something for an answer that is really reduced. In the `members_only` branch the fake for `dish_members` returns `sim.ports.dish_request(req)` for anything other than `get_status`, so the `members` list that comes with a history request is ignored. The comment there even says that the status and the router's answer are the only ones cut.

This matters because the `dish_members` port is meant for the status and for the history ring alike, as its description in the ports record says. If the poll stopped naming `powerIn`, a device would leave it out and the sample would have no power. Here both polls would still read 41.5 and `EXPECT_EQ(a.power, b.power)` would hold. The test's name promises more than the fake checks.

Cutting the history is not enough by itself, because the present answer is `{"current":"1","powerIn":[41.5]}`. With a single reading, the counter selects index 0, which is also the last element. A poll without a usable counter takes the last element, as the power test in this same suite expects. Losing `current` would therefore still give 41.5, and the test would cover only one of the two members that decide the figure.

So the history needs a ring in which the counter makes a difference. I use `"current":"2"` with the readings 40.0, 41.5 and 43.0. The counter names the next slot to write, so the newest reading is at index 1, which is 41.5. If `current` is cut away, the last element gives 43.0, and the comparison fails with 41.5 against 43.0. If `powerIn` is cut away, there is no reading left, and 41.5 is compared with an absent value. The first reading differs as well, so taking the start of the ring cannot pass for the right answer either.

For the fake, I could add a second branch for `get_history` next to the one for `get_status`, but that repeats the mistake: any request outside the listed names would again pass through whole. It is simpler to fetch every dish answer through `dish_request` and then cut it. For that, `cut` has to take a `Reply` instead of text, since `dish_request` already returns a parsed one. The router's branch then parses `router_text` itself before cutting. The rule inside `cut` stays as it is: it keeps the named members one level below the wrapper, each with its subtree, and `powerIn` is simply an array kept under its name.

A refused request needs care, because `sim.dish` answers anything other than status and history through `refuse`. Such a result holds no `Reply` to cut, so the fake hands the failure back as it came, which is what the poll gets today. The status now also goes through `dish_request`, so it is recorded among the simulated dish calls. This test does not look at that record, and the text is the same `status` that the port captured directly before.

An equality between two polls also succeeds when both have lost the figure. The test already deals with that for the router by expecting `internet_drop` to be 0.04. I want the same for power: the cut poll's sample must hold 41.5. Together with the comparison, this fixes the value for both polls in each of the three status cases, since they share one history answer.

I expect the program to pass as it stands, provided the poll names both members in the camel-case spelling used here. That is probably so, because the status members already survive the cut in that spelling. If the history request does not go through `dish_members`, the cut has no effect on it, so that is worth checking in the loop. I leave the snake-case spellings alone, since this test feeds only camel-case answers. The comments that describe the status as the only dish answer concerned have to change too.

@@ -183,17 +183,16 @@
   }
 }
 
-// The device builds the tree of a status answer from the members the poll
-// names only; a member the poll reads but does not name would be lost. Each
-// answer is polled once whole and once cut to the named members (as the
-// device cuts it: the members of the message inside the answer), and the
-// two polls must record the same.
+// The device builds the tree of a status or a history answer from the
+// members the poll names only; a member the poll reads but does not name
+// would be lost. Each answer is polled once whole and once cut to the named
+// members (as the device cuts it: the members of the message inside the
+// answer), and the two polls must record the same.
 TEST(DishPoll, TheMembersItAsksForHoldEverythingThePollReads) {
   // Keeps the named members one level below the wrapper, each with its entire subtree. Names are
   // compared exactly, so a member that the poll reads under a spelling it does not ask for
   // disappears here and shows up as a difference between the two polls.
-  auto cut = [](const std::string& text, const std::vector<std::string>& members) {
-    Reply r = reply_from_text(text);
+  auto cut = [](Reply r, const std::vector<std::string>& members) {
     for (auto& [name, inner] : r.tree->items()) {
       if (!inner.is_object()) continue;
       Json kept = Json::object();
@@ -203,6 +202,10 @@
     }
     return r;
   };
+  // The counter selects the middle reading, 41.5. A poll that lost the counter would take the last
+  // one, 43.0, and a poll that lost the readings would have no power at all, so both members have
+  // to survive the cut.
+  const std::string history_text = R"({"dishGetHistory":{"current":"2","powerIn":[40.0,41.5,43.0]}})";
   // Each latency and drop rate has a value of its own, so a figure read from the wrong member
   // cannot pass for the right one.
   const std::string router_text = Json{{"wifiGetStatus",
@@ -243,24 +246,25 @@
   auto poll = [&](const std::string& status, bool members_only) {
     Sim sim;
     Recorded out;
-    sim.dish = [status](std::string_view req) -> Result<std::string> {
+    sim.dish = [&history_text, status](std::string_view req) -> Result<std::string> {
       if (req == "get_status") return status;
-      if (req == "get_history") return std::string(R"({"dishGetHistory":{"current":"1","powerIn":[41.5]}})");
+      if (req == "get_history") return history_text;
       return refuse(req);
     };
     sim.router = [&](std::string_view) { return RouterAnswer{router_text}; };
-    // Only this branch replaces the two ports that take a member list. Every dish request except
-    // get_status is passed on whole, so the status and the router's answer are the only ones cut.
+    // Only this branch replaces the two ports that take a member list. Whatever is asked for
+    // through them is cut to that list, the history as well as the status and the router's answer;
+    // a refused request has nothing to cut and is handed back as it is.
     if (members_only) {
-      sim.ports.dish_members = [&, status](std::string_view req,
-                                           const std::vector<std::string>& members) -> Result<Reply> {
-        if (req != "get_status") return sim.ports.dish_request(req);
-        return cut(status, members);
+      sim.ports.dish_members = [&](std::string_view req, const std::vector<std::string>& members) -> Result<Reply> {
+        auto whole = sim.ports.dish_request(req);
+        if (!whole.ok()) return whole;
+        return cut(std::move(*whole), members);
       };
       sim.ports.router_members = [&](std::string_view, const std::vector<std::string>& members,
                                      std::chrono::milliseconds) {
         RouterReply r;
-        r.answer = cut(router_text, members);
+        r.answer = cut(reply_from_text(router_text), members);
         return r;
       };
     }
@@ -291,6 +295,9 @@
     EXPECT_EQ(a.satellites, b.satellites);
     EXPECT_EQ(a.obstruction, b.obstruction);
     EXPECT_EQ(a.power, b.power);
+    // Two polls without any power would be equal too; the fixed value shows that the reading the
+    // counter selects was found in the cut history.
+    EXPECT_EQ(b.power, 41.5);
     EXPECT_EQ(whole.states, cut_down.states);
     EXPECT_EQ(whole.terminal, cut_down.terminal);
     ASSERT_EQ(whole.metrics.size(), 1u);
